At the day change the owner gets mails with the basic and computed variables and with the day's energy production. They read the same whether or not the day's files reached the disk: a log that could not be written is still announced as "in attach.", even if no file exists, and the production mail does not say that its figures were not saved. Each of these mails should say when the write behind it failed, and a variables mail should carry no attachment when there is no file. Mails of a day whose writes succeed must stay exactly as they are.

`dayChange` closes the day's logs and then mails them, and each mail follows directly after the write it depends on. For the basic variables it calls `daily.basic().Write()`, ignores the result, and sends "Basic variables of day ... in attach." with the path of the current file. The computed variables go the same way. So the mail makes a claim about a file without looking at the one value that says whether the claim holds.

That value is a usable one. `DayLog::Write` returns false when nothing could be written, and also for a file that could not be read back, and it shows no message in either case. The recipient of the mail is often away from the machine, so the mail is probably the first place where a problem can reach them. At present it tells them that everything is in order.

The production mail has a similar gap. It quotes the solar energy of the day and the total since the counting began, both taken from the panels. The results of `daily.energy().Write(energyLine())` and of `daily.totals().Write(...)` are dropped before that. The figures in the mail are right, but they may be the only copy outside the program's memory at that moment, and the owner would want to know it.

Take a day that ends as 05/03/2026 with `logBasic` and `mailOut[0]` set, on a disk that refuses the final write but still holds the file built up during the day. Now the body is "Basic variables of day 05/03/2026 in attach." and the file goes with it. With the change the body starts with the same sentence, and a second line says that the file could not be written whole at the day's end and that rows may be missing from it. The attachment is still sent, because most of a day's rows are better than none.

If the same write fails and there is no file at that path, for instance because its folder is gone, the present lines still say "in attach." and hand `SendMail` a path that leads nowhere. What the mail sender does with such a path still has to be checked, but no outcome of it can be useful. The new body is "Basic variables of day 05/03/2026: the day's file could not be written, so none is attached.", and the second argument is `{}`, which the production mail already passes when it has nothing to attach.

I considered leaving the mail out when the write fails. That would be worse: a missing mail looks like a mail server problem or a changed setting, and it would withhold a file that may be nearly complete. Reporting the failure only in the journal does not help either, since the mail would go on making its false claim. The sentence belongs in the mail that carries the file.

The wording has to stay careful. A false result does not prove that rows are missing: replacing a file needs room for a second copy, so a nearly full disk can refuse the rewrite although every row was already appended. It also covers the file that could not be read back, whose rows are not in the table. "Rows may be missing from it" is true in both situations, whereas a firm statement that the file is incomplete would not be.

Both variables mails need the same three-way choice, so I put it in one function in the unnamed namespace, `mailDayLog`, which takes the mail sender, the start of the text, the full path and the result of the write. It calls `SendMail` separately in each case instead of preparing a path that may be empty, because `{}` is the form already in use for no attachment. For the file check I use the `std::error_code` overload of `is_regular_file`: a folder that cannot be examined must not throw out of the day change, and it simply counts as no file.

The order of the steps matters. The path must be read before `daily.basic().Name(now.date)` moves the log to the new day, and the mail is already sent before that call, so I keep it there. The result of each write goes into a local `written` inside its own `if` block, and the two logs cannot be confused.

For the production mail I keep two flags, `daySaved` and `totalsSaved`, because they concern different files and the owner should learn which one failed. `daySaved` starts as true and is only set when `logEnergy` is on, since an energy log that is not kept has not failed. With 12.345 kWh for the day, 4567.890 kWh in all and a failed totals write, the mail now ends in "is: 4567.890kWh". With the change that ending is followed by a new line, "The totals could not be written to their file." If both writes fail, both sentences appear, the day's energy first.

When the writes succeed, nothing about the mails differs. `mailDayLog` sends what precedes plus " in attach." with the same path, which gives the same body as today, and `unsavedFigures` returns an empty string, so the production mail still ends in "kWh". The writes and resets keep their order, and the day change still completes after a failure. The comment above `dayChange` describes how failures are handled, so it should mention the mails as well.

Tests should pin down a failed write with the day's file present, where the first sentence and the attachment remain and the warning follows, and a failed write with no file, where the attachment is empty. For the production mail they should cover a failure of the energy log alone, of the totals alone and of both, and the case with `logEnergy` off, which must add no sentence about the energy log. A day with working writes should be compared against the exact present texts of all three mails, because that is the promise most easily broken by accident.

@@ -1,6 +1,9 @@
 // The scheduler's part in the day's files: opening them at start-up, the
 // day change, the minute's checkpoint and the writes at the program's end.
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "schedule/oneatatime.h"
 #include "schedule/scheduler.h"
@@ -10,6 +13,42 @@
 
 constexpr std::array<int, 2> kTotalsPanels{4, 5};
 constexpr std::array<int, 3> kDayEnergyPanels{0, 2, 3};
+
+// The mail with a day's log, `what` being "<variables> of day <date>". After
+// a final write that failed (`written` false) the mail says so. The file as
+// the day's rows left it still goes along; when there is none, the mail goes
+// without an attachment.
+void mailDayLog(MailSender& mail, const std::string& what, const std::filesystem::path& file,
+                bool written) {
+    if (written) {
+        mail.SendMail(what + " in attach.", file);
+        return;
+    }
+    // A folder that cannot be looked into counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // "May": the rows were appended one by one, and perhaps all arrived.
+        mail.SendMail(what +
+                          " in attach. \r\nThe file could not be written whole at the day's end: "
+                          "rows may be missing from it.",
+                      file);
+        return;
+    }
+    mail.SendMail(what + ": the day's file could not be written, so none is attached.", {});
+}
+
+// What the production mail adds when its figures are not on the disk; empty
+// when they are.
+std::string unsavedFigures(bool daySaved, bool totalsSaved) {
+    std::string note;
+    if (!daySaved) {
+        note += " \r\nThe day's energy could not be written to the energy log.";
+    }
+    if (!totalsSaved) {
+        note += " \r\nThe totals could not be written to their file.";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -87,8 +126,9 @@
 }
 
 // Every write, reset and mail in its order. A file that cannot be written
-// is reported by its log, and what it held stays owed to it; the day change
-// completes all the same. The new day may already have files (a clock
+// is reported by its log, and what it held stays owed to it; the day's mails
+// say so too, and the day change completes all the same.
+// The new day may already have files (a clock
 // stepped back, or forward into a day a run before this one logged): they
 // are read back as at start-up, so the day continues and no file is
 // replaced with less than it held.
@@ -98,8 +138,10 @@
     const std::string ended = m_services.format.formatDate(m_logDate);
     // A checkpoint still on its way must not land over the final files.
     daily.writer().drain();
+    // An energy log that is not kept has not failed.
+    bool daySaved = true;
     if (live.logEnergy) {
-        daily.energy().Write(energyLine());
+        daySaved = daily.energy().Write(energyLine());
         if (now.date.year != m_logDate.year || now.date.month != m_logDate.month) {
             daily.energy().Name(now.date);
         }
@@ -111,10 +153,10 @@
         daily.energy().empty();
     }
     if (live.logBasic) {
-        daily.basic().Write();
+        const bool written = daily.basic().Write();
         if (live.mailOut[0]) {
-            m_parts.mail.SendMail("Basic variables of day " + ended + " in attach.",
-                                  m_services.root / daily.basic().currentPath());
+            mailDayLog(m_parts.mail, "Basic variables of day " + ended,
+                       m_services.root / daily.basic().currentPath(), written);
         }
         daily.basic().Name(now.date);
         daily.basic().Load(live.basicLabels);
@@ -124,10 +166,10 @@
         daily.basic().empty();
     }
     if (live.logComputed) {
-        daily.computed().Write();
+        const bool written = daily.computed().Write();
         if (live.mailOut[1]) {
-            m_parts.mail.SendMail("Computed variables of day " + ended + " in attach.",
-                                  m_services.root / daily.computed().currentPath());
+            mailDayLog(m_parts.mail, "Computed variables of day " + ended,
+                       m_services.root / daily.computed().currentPath(), written);
         }
         daily.computed().Name(now.date);
         daily.computed().Load(live.computedLabels);
@@ -135,7 +177,7 @@
         // Emptied even when it is not written, or it would grow for months.
         daily.computed().empty();
     }
-    daily.totals().Write(
+    const bool totalsSaved = daily.totals().Write(
         {m_parts.acquisition.computed().TotalSolar, m_parts.acquisition.computed().TotalLine},
         now.date);
     // The panels still show the day that has ended.
@@ -150,7 +192,7 @@
         m_parts.mail.SendMail("Daily Energy production (" + ended + "): " + shown.computed[0] +
                                   " kWh. \r\nTotal production from " +
                                   daily.totals().TotalsSince() + " is: " + shown.computed[4] +
-                                  "kWh",
+                                  "kWh" + unsavedFigures(daySaved, totalsSaved),
                               {});
     }
     if (live.logEvent) {
